Some checks in the cash listener tests pass even when the behaviour they name did not happen. The log checks accept lines left by an earlier test on the same server. The silent-connection test accepts any socket error as a close, and accepts a close that comes before the silence limit. The refused realignments may drop the request that the worker holds without any test failing. Make these checks judge only what their own test caused, cover the unserved codes APE and GS in the log too, and report each missing log line separately, so that a regression shows.

The weakness I see is in the tests themselves: several expectations are true for reasons other than the behaviour they describe. The `CashListener` fixture keeps its `SckSvr` in a static member, so one server answers for all the tests of that fixture. The LIB day log is probably opened once with it and grows from test to test. A check that searches the whole log therefore also searches what earlier tests wrote.

`TheRoadOfARequestIsInTheLibLog` shows this best. It sends `ECR;0001;GST;;` and then the short `ECR;0;G`, and scans every entry of the day log for six lines. The test just before it, with the silent client, also asks `ECR;0001;GST;;`. Its query should leave the very same `Messaggio da Cassa:ECR;0001;GST;;15` and `tipoOp=GST` entries. If the listener stopped logging those two lines for later requests, the scan would still find the old ones.

With values: suppose the log holds 40 entries when this test begins, one of them the received line of the silent client's query, and the test's own requests add only entries about the short one. Under the present lines `received` and `code` both become true from entries among the first 40, and the combined expectation passes. With the first 40 entries skipped, both stay false and the test fails, which is the answer I want.

The direct remedy is to remember, at the start of each test, how many entries the log already has, and to look only past that count. `readDayLog` already returns the entries as a vector, so its size is the natural mark. I put the count in the fixture's `SetUp` so that no test has to remember to take it, and give the fixture two small readers: the entries since the mark, and a search for a text among them.

I considered emptying the working directory and reopening the loggers before each test. That would also isolate the log, but the server runs for the whole fixture and its thread may be writing while its files are replaced. It would also lose the start-up line, which the road test needs. Starting a fresh server per test is cleaner still, but it changes what these tests exercise, namely one listener serving many requests in a row. A count of entries leaves both the server and the file alone.

Two of the six lines cannot be tied to the test. The `Started Lib_Thread` line belongs to the server's start, which comes before any single test, and the `Attesa chiamata socket` line may also be written before the first request of this test. I keep looking for these two in the whole log and say so in a comment. The other four, `received`, `code`, `tooShort` and `rejected`, describe the two requests sent here, so they come from the test's own entries.

The road test also joins all six flags in one `EXPECT_TRUE`, so a failure only says that the conjunction is false. I give each flag its own expectation. This does not make the test stricter, but a missing line is then named in the output, which matters more once old entries no longer hide it.

The other two log checks of this fixture get the same treatment. `Stato incongruente: 103` is expected after the refused realignments, but a query asked in the running state in another test probably writes it too. For the unserved codes, only `ANN` and `PGMX` are looked for. The same test probably also sends `APE` and `GS`, whose rejection should be logged in the same form. I look for all four in one short loop, with the code as the failure message.

The silent-connection check has a different fault. After `RecvDataReady` returns true, the test calls `receiveMessage` and turns any `PACC::Socket::Exception` into a count of 0, which then satisfies `EXPECT_EQ(count, 0u)`. A `TimeOut` or an `OtherError` would pass just as well as a close. The socket layer documents `ConnectionClosed` for a peer that closed, so I expect exactly that kind and print `getMessage()` when it differs. A normal return from the receive means that something was sent, so that is a failure outright.

The comment there also says that the connection is closed once the limit has passed, but nothing measures it. Take a server that closes a silent connection 0.01 s after it arrives: the present lines see a readable socket and then an exception, set `count` to 0 and pass. With a lower bound of `SILENCE_LIMIT_S`, which is 0.5 s, the 0.01 s fails the comparison. The upper bound stays the wait of ten times the limit.

For that bound the clock has to start before the connection is made, because the server counts from the arrival and the arrival cannot precede the start of `connect_withTimeout`. At present `start` is taken after the connect, when the server may already have accepted. I move it up and use it for both comparisons. This also makes the existing `EXPECT_LT` a little more honest: an answer held back until the silent connection is closed can no longer come in just under the limit. A loopback connect takes far less than the half second allowed.

In the refusal test, the code, the receipt, the additional data and, when the worker holds a request, `sMSG_IN` are compared after each refused request, and then `gPinpadHandOff.release()` is called without a look at whether the request was still pending. A realignment that wrongly released the hand-off but left the buffer text alone would go unnoticed, and the next request could overwrite an operation still under way. I compare `isPending()` with `r.held` just before the release, which covers both directions: a held request stays held, and a refused request is never handed over.

There are a few edge cases around the entry count. A body that spans lines joins the entry before it, so counting entries rather than lines stays correct. The server may still write a late line of the previous test after the count is taken; that can only add an entry to the test's own and cannot make a positive check fail. If the day changes in the middle of a test, the new file may hold fewer entries than the mark, so I limit the skip to the size of the vector to keep the iterator valid. Day-log checks already depend on the date in the same way.

None of this asks anything new of the listener; every expectation follows from what its header and the socket header promise. What should be pinned down is the stricter reading itself: the four request lines come from this test, the close is a `ConnectionClosed` no earlier than 0.5 s, and the hand-off is pending exactly when the worker holds a request. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which I include directly. The tests should then give the same verdict whether they run alone, in file order or shuffled.

@@ -3,7 +3,9 @@
 // GAB, silent connections, requests in pieces, cut short or overflowing, and the LIB log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,29 @@
 
     static std::string ask(const std::string& body) { return testsupport::request(port, body); }
 
+    // The server and its day log serve the whole suite: what the log holds before a test is not
+    // that test's doing.
+    void SetUp() override { entriesBefore = testsupport::readDayLog(LIB_LOG).size(); }
+
+    // The entries of the LIB log written since this test began.
+    std::vector<testsupport::LogEntry> ownLog() const {
+        std::vector<testsupport::LogEntry> entries = testsupport::readDayLog(LIB_LOG);
+        const std::size_t skipped = std::min(entriesBefore, entries.size());
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return entries;
+    }
+
+    // True when the body of an entry written since this test began contains text.
+    bool ownLogHas(const std::string& text) const {
+        for (const auto& e : ownLog()) {
+            if (e.body.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     static std::unique_ptr<SckSvr> server;
     static unsigned port;
+    std::size_t entriesBefore = 0;
 };
 
 std::unique_ptr<SckSvr> CashListener::server;
@@ -81,8 +104,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(testsupport::exchange(port, c.bytes), "1011") << c.label;
     }
-    EXPECT_TRUE(testsupport::dayLogHas(LIB_LOG, "errore: tipoOp non gestito (ANN)"));
-    EXPECT_TRUE(testsupport::dayLogHas(LIB_LOG, "errore: tipoOp non gestito (PGMX)"));
+    for (const char* code : {"ANN", "PGMX", "APE", "GS"}) {
+        EXPECT_TRUE(ownLogHas(std::string("errore: tipoOp non gestito (") + code + ")")) << code;
+    }
 }
 
 TEST_F(CashListener, StateBeforeAnyOperationWhateverTicketIsAsked) {
@@ -187,10 +211,12 @@
                 ScopedLock lock(&msg_in_mutex);
                 EXPECT_EQ(std::string(sMSG_IN), "ECR;0001;PGM;") << r.label << " " << code;
             }
+            // A held request stays with the worker; a refused one is never handed over.
+            EXPECT_EQ(gPinpadHandOff.isPending(), r.held) << r.label << " " << code;
             gPinpadHandOff.release();
         }
     }
-    EXPECT_TRUE(testsupport::dayLogHas(LIB_LOG, "Stato incongruente: 103"));
+    EXPECT_TRUE(ownLogHas("Stato incongruente: 103"));
     // Once nothing runs, the realignment is served again.
     recorded(TICKET_A, ATT_CONF, TRN_KO_TRAN_NOERR, "RICEVUTA\n");
     EXPECT_EQ(ask("ECR;0007;RIA;"), withChecksum("ECR;0007;RIA;0;"));
@@ -213,42 +239,54 @@
 TEST_F(CashListener, ASilentClientNeitherDelaysAnotherNorGetsAnAnswer) {
     recorded("", STATO_INIZIALE);
     PACC::Socket::TCP silent;
+    // Taken before the connection is made, so never later than its arrival at the server.
+    const auto start = std::chrono::steady_clock::now();
     silent.connect_withTimeout(PACC::Socket::Address(port, "127.0.0.1"), 3000);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask("ECR;0001;GST;;"), "ECR;0001;GST;;0;0;15");
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::duration<double>(SILENCE_LIMIT_S));
-    // The silent connection is closed unanswered once the limit has passed.
+    // The silent connection is closed unanswered once the limit has passed, not before; only
+    // the peer's close counts, no other failure of the receive.
     ASSERT_TRUE(silent.RecvDataReady(SILENCE_LIMIT_S * 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::duration<double>(SILENCE_LIMIT_S));
     char byte = 0;
-    unsigned count = 1;
+    unsigned count = 0;
     try {
         silent.receiveMessage(&byte, &count, 1);
-    } catch (const PACC::Socket::Exception&) {
-        count = 0;
-    }
-    EXPECT_EQ(count, 0u);
+        ADD_FAILURE() << "received " << count << " byte(s) instead of the close";
+    } catch (const PACC::Socket::Exception& closed) {
+        EXPECT_EQ(closed.getErrorCode(), PACC::Socket::ConnectionClosed) << closed.getMessage();
+    }
 }
 
 TEST_F(CashListener, TheRoadOfARequestIsInTheLibLog) {
     recorded("", STATO_INIZIALE);
     ask("ECR;0001;GST;;");
     testsupport::exchange(port, "ECR;0;G");
-    using testsupport::readDayLog;
-    bool started = false, waiting = false, received = false, code = false, tooShort = false,
-         rejected = false;
-    for (const auto& e : readDayLog(LIB_LOG)) {
+    // The server's start and its wait may have been logged before this test began.
+    bool started = false, waiting = false;
+    for (const auto& e : testsupport::readDayLog(LIB_LOG)) {
         started |= e.letter == "I" &&
                    e.body ==
                        "--------------------------------- Started Lib_Thread  v2.0.2.4  "
                        "---------------------------------";
         waiting |= e.body == "[lib_thread] [main] Attesa chiamata socket da front end di cassa";
+    }
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(waiting);
+    // The lines of the two requests must be those of this test, not of an earlier one.
+    bool received = false, code = false, tooShort = false, rejected = false;
+    for (const auto& e : ownLog()) {
         received |= e.body == "[lib_thread] [main] Messaggio da Cassa:ECR;0001;GST;;15";
         code |= e.body == "[lib_thread] [main] tipoOp=GST";
         tooShort |= e.letter == "E" && e.body == "DATI ERRATI";
         rejected |= e.letter == "E" && e.body == "Dati errati";
     }
-    EXPECT_TRUE(started && waiting && received && code && tooShort && rejected);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(code);
+    EXPECT_TRUE(tooShort);
+    EXPECT_TRUE(rejected);
 }
 
 // kelsid's listener with limits of the test's own: long, so that pieces a few milliseconds
